While a picture is being opened or restored from its file, the mouse pointer keeps its ordinary shape, so a large photograph that takes a while to decode makes the window look hung. Show the system's busy pointer while the file is read and decoded, and return it to normal before a message box about the file appears, so users know to wait and when to answer.

`loadOrExplain` calls `LoadPicture` directly in the event handler's thread, and its own comment says that the user waits for this one picture. It already asks for `QThread::idealThreadCount()` threads to shorten that wait, but nothing on the screen shows that a wait is going on. Until `LoadPicture` returns, the pointer has its usual shape and the window doesn't answer. With a large file, that is hard to tell from a program that has stopped responding.

Qt has the right tool for this: `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, paired with `restoreOverrideCursor`. `LoadPicture` can end by throwing `lanxi::Error`, so a plain pair of calls around it would leave the busy pointer on after a failure. I therefore put the pair into a small class, `WaitCursor`, whose destructor restores the pointer. The object lives in a block that holds only the `LoadPicture` call. `picture` has to be declared before that block so that it is still there to be returned after the `load.damaged` test.

The narrow block matters. If the object lived for the whole of `loadOrExplain`, or in its callers, the busy pointer would also lie over the box about damaged data, telling the user to wait just when a click is needed. On a failure, stack unwinding destroys the object before any handler's body runs, so the box that gives the reason also opens with the ordinary pointer. I don't want to set the pointer inside `LoadPicture` either. The decoder's interface speaks of a batch's workers running side by side, which probably load through the same function, and the pointer may only be changed from the GUI thread.

Take a JPEG with a damaged stretch of data. Today the pointer stays an arrow while the file decodes, then `load.damaged` is true and the box appears. With the change, the pointer is busy during the decoding and is restored when the block ends, and the same box then appears under the normal pointer. For a path that names no file, `LoadPicture` throws. Today the pointer never changes. With the change it turns busy for the moment the attempt takes, and it is back to normal before the exception is caught. Override cursors form a stack, so if some caller has already set one, only ours is taken off.

A test can install its own `UserInterface` through `SetUi` and check in `messageBox` that `QGuiApplication::overrideCursor()` is null, once for a damaged picture and once for a file that can't be opened. It should check the same after a successful load, which pins that the pointer never stays busy. The busy shape during decoding is harder to catch in a test because the call blocks, so I would check it by hand with a large photograph, both from the open dialog and by dropping the file. The message texts, the thread count and the returned picture stay as they are.

@@ -1,5 +1,6 @@
 // Opening a picture into the left frame, and restoring it from its file.
 #include <QDir>
+#include <QGuiApplication>
 #include <QThread>
 #include <new>
 
@@ -11,15 +12,32 @@
 namespace lanxi {
 namespace {
 
+// Shows the system's busy pointer over the program's windows for as long as it lives, and puts
+// the pointer back however its block is left. For the GUI thread only.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // Loads a picture, or tells the user why it cannot be loaded and gives nothing. A picture whose
-// data is partly damaged is given, with a word that what shows grey is lost data.
+// data is partly damaged is given, with a word that what shows grey is lost data. The pointer
+// shows that the program is busy while the file is read and decoded.
 StdPicture loadOrExplain(QWidget* parent, const QString& path, const QString& what) {
     QString reason;
     try {
         LoadControl load;
         // The user waits for this one picture: a HEIC grid's tiles are decoded on every core.
         load.threads = QThread::idealThreadCount();
-        StdPicture picture = LoadPicture(path, &load);
+        StdPicture picture;
+        {
+            // Around the load alone: a message box waits for the user, not the user for it, so
+            // the pointer is back to normal before one opens, after a failed load too.
+            const WaitCursor busy;
+            picture = LoadPicture(path, &load);
+        }
         if (load.damaged) {
             MsgBox(parent,
                    QStringLiteral("图片文件的数据有损坏：\n%1\n\n损坏的部分无法解码，显示为灰色。")
